getEncodingIdFromName only recognises an encoding name spelled exactly as a table alias, apart from upper and lower case. A document or setting that writes "windows1252" for "windows-1252" is therefore told the encoding is unknown unless the table lists that spelling too.

Names that differ from a known one only in hyphens, underscores or spaces should be recognised, without merging separate numbers. If the encoding is known but unsupported, they should read as unsupported. The common names ascii, ujis, x-euc-jp, sjis, x-sjis, and cp, x-cp and win with 1250 or 1252 should work too. Names already in the table must keep their answers.

getEncodingIdFromName turns a text into an encoding id by a single hash lookup. It lowers the name when it holds upper-case ASCII or high bytes, asks byAlias for that exact text, and leaves id at ENCODING_UNKNOWN when nothing is found. Letter case is the only variation it forgives. A missing hyphen, or a hyphen where the table has an underscore, is enough to miss.

That matters because the names come from outside. The SAX handler passes an attribute value of the document straight to this function, and the resource settings pass a configured name. People write such values by hand and are loose about punctuation. The program itself uses the spellings "shift_jis" and "windows-1252" when it fills in a setup, so one name takes an underscore and the other a hyphen, which is easy to mix up.

There is also a source of loose spellings in this same code. extractEncodingFromLanguageName takes the part after the first dash and replaces each "_" by "-". A model name such as "japanese-shift_jis" therefore yields "shift-jis", which is no longer the registered spelling. It is reasonable to expect the encoding lookup to understand what this function returns.

The cause is that the only key is the exact alias. I want a second key that ignores the punctuation people vary, and I want it consulted only when the exact lookup fails. That order is the main safety property: a name found in byAlias is answered before the loose lookup is reached, so its result, supported or unsupported, is the one it has today.

The simplest loose key would drop every separator, but that goes too far with numbers. "iso-8859-11" and a mistaken "iso-8859-1-1" would both become "iso885911", and the second would silently select a real encoding. So looseEncodingSpelling drops '-', '_' and ' ' next to a letter or at either end, and writes a single '-' where separators stand between two digits. "iso_8859-1" and "ISO 8859 1" both become "iso8859-1" once lowered, while "iso-8859-1-1" becomes "iso8859-1-1" and stays different from "iso8859-11". The price is that "iso88591" is still unknown, which I prefer to a wrong guess. Other punctuation, such as a colon or a full stop, is kept as it stands.

Punctuation does not explain every familiar name. "sjis", "cp1252" and "ascii" are abbreviations or vendor names, and a registry table probably lacks at least some of them. I add a short list, kEverydayEncodings, that uses the existing EncodingRow shape and the named ids from the header. It goes into the loose index after all the searched table rows. If the table already has one of these names, the exact lookup answers first, and if it has a looser variant, the table's row still wins because emplace keeps the first entry.

I considered adding these rows to the table itself. That table is included from a separate file and documented as W3C/IANA names, so informal names would blur what it means. It also has two roles, since ids are mapped back to names through it. Keeping the everyday names outside it means they can only be read, never written out as the usual name of an id.

The loose index is a separate function-local static instead of another member of EncodingIndex. Its keys are computed texts, so it must own std::string objects, unlike byAlias, which can refer to the constant aliases. Built separately, it costs nothing in a process whose names all stand in the table. The first name that misses the exact lookup pays for building it once, and the static initialisation is safe between threads, just as it is for encodingIndex. Since std::string is now a map key here, I include its header directly.

Take "windows1252" as an example. Today needsLowering is false, byAlias is asked for "windows1252", and unless the table carries that very spelling the result is ENCODING_UNKNOWN, which is 0. With the new lookup the exact search still misses, but the loose spelling "windows1252" is also what "windows-1252" reduces to, so the result is ENCODING_WINDOWS_1252, provided the table lists "windows-1252" under that id, as it surely should.

"Shift-JIS" takes the other path. It is lowered to "shift-jis", which today gives ENCODING_UNKNOWN if the table has only "shift_jis". The new lookup reduces both to "shiftjis" and returns ENCODING_SHIFT_JIS. "sjis" has no separator to ignore, and it gets the same id from the everyday list if no table row claims it.

One result changes in a less obvious way. A loose spelling of an encoding that the table knows but the engine does not support, probably "utf16le" for example, now gives ENCODING_UNSUPPORTED instead of ENCODING_UNKNOWN. That follows the existing meaning of the two values, and it tells a caller more precisely what is wrong. Both kinds of hit pass through the same support check, so the loose path cannot let an unsupported id through.

Some inputs must stay unknown. A name made only of separators, such as "--", has an empty loose spelling, and I return ENCODING_UNKNOWN for it without consulting the index. The word "unknown" stays unmatched as well, because the loose index stops at kSearchedEncodingRows and so leaves out the last row. An empty name goes through the exact lookup as before and then meets the same guard.

The per-thread memory of the last name needs no new rule. It keeps only names that did not need lowering, and for these the loose spelling depends on the bytes alone, not on the locale. A setting that says "utf8" therefore pays for the second lookup once and is then answered from lastEncodingName, as long as that same name keeps being asked on the thread. The comment about looking the text up with no copy needs adjusting, because the loose lookup builds its own text; what is still avoided is the lowered copy.

A test should pin that hyphen, underscore, space and no separator give the same id for a supported name, in lower and mixed case, and that each everyday name gives its expected id. It should also check that "iso-8859-1-1", "--" and "unknown" give 0. The most valuable check asks for each alias of the table and compares the answer with the id of the first row carrying it, since that guards the promise that existing names keep their results. Asking for the same loose name twice would cover the remembered answer too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,12 +20,54 @@
 
 // W3C/IANA character-set names and aliases, grouped by id; lookups take the
 // first row in table order, so an alias standing under several ids answers
-// for the earliest. The last row, (0, "unknown"), is never matched.
+// for the earliest. A name that no row spells exactly is looked up once more
+// by its loose spelling, see looseEncodingSpelling. The last row,
+// (0, "unknown"), is never matched.
 const EncodingRow xt_w3c_encodings[] = {
 #include "common/EncodingTable.inc"
 };
 
 const std::size_t kSearchedEncodingRows = std::size(xt_w3c_encodings) - 1;
+
+// Names in everyday use that the registered ones may lack. Only the loose
+// lookup reads them, after every searched row of the table above, and no id
+// is ever given one of them as its name.
+const EncodingRow kEverydayEncodings[] = {
+    {ENCODING_US_ASCII, "ascii"},
+    {ENCODING_EUC_JP, "ujis"},
+    {ENCODING_EUC_JP, "x-euc-jp"},
+    {ENCODING_SHIFT_JIS, "sjis"},
+    {ENCODING_SHIFT_JIS, "x-sjis"},
+    {ENCODING_WINDOWS_1250, "cp1250"},
+    {ENCODING_WINDOWS_1250, "x-cp1250"},
+    {ENCODING_WINDOWS_1250, "win1250"},
+    {ENCODING_WINDOWS_1252, "cp1252"},
+    {ENCODING_WINDOWS_1252, "x-cp1252"},
+    {ENCODING_WINDOWS_1252, "win1252"},
+};
+
+// The loose spelling of a lower-case encoding name: '-', '_' and ' ' are
+// dropped, but between two digits one '-' stays, so that separate numbers
+// never run together. "iso_8859-1" and "iso 8859 1" both give "iso8859-1";
+// "iso-8859-11" and "iso-8859-1-1" stay different.
+std::string looseEncodingSpelling(std::string_view lower) {
+  std::string loose;
+  loose.reserve(lower.size());
+  bool separated = false;
+  for (const char c : lower) {
+    if (c == '-' || c == '_' || c == ' ') {
+      separated = true;
+      continue;
+    }
+    if (separated && !loose.empty() && xt::StringUtil::isDigit(loose.back()) &&
+        xt::StringUtil::isDigit(c)) {
+      loose += '-';
+    }
+    loose += c;
+    separated = false;
+  }
+  return loose;
+}
 
 // The searched rows indexed both ways, earliest row first: documents and
 // settings name their encodings often enough that a walk of the table shows.
@@ -42,6 +85,27 @@
 
 const EncodingIndex& encodingIndex() {
   static const EncodingIndex index;
+  return index;
+}
+
+// The searched rows by loose spelling, then the everyday names; here too the
+// earliest row answers. The spellings are computed, so this index owns its
+// texts; it stands apart from EncodingIndex so that a process whose names are
+// all in the table never builds it.
+struct LooseEncodingIndex {
+  LooseEncodingIndex() {
+    bySpelling.reserve(kSearchedEncodingRows + std::size(kEverydayEncodings));
+    for (std::size_t i = 0; i < kSearchedEncodingRows; ++i) add(xt_w3c_encodings[i]);
+    for (const EncodingRow& row : kEverydayEncodings) add(row);
+  }
+  void add(const EncodingRow& row) {
+    bySpelling.emplace(looseEncodingSpelling(row.alias), row.id);
+  }
+  std::unordered_map<std::string, int> bySpelling;
+};
+
+const LooseEncodingIndex& looseEncodingIndex() {
+  static const LooseEncodingIndex index;
   return index;
 }
 
@@ -75,6 +139,26 @@
     default:
       return false;
   }
+}
+
+// The id itself when it is supported, else ENCODING_UNSUPPORTED.
+int supportedEncodingId(int id) {
+  return isSupportedEncodingId(id) ? id : ENCODING_UNSUPPORTED;
+}
+
+// The answer for an encoding name already in lower case. The exact alias goes
+// first, so the loose lookup never changes what a name of the table gives.
+int encodingIdFromLowerName(std::string_view lower) {
+  const auto& byAlias = encodingIndex().byAlias;
+  const auto exact = byAlias.find(lower);
+  if (exact != byAlias.end()) return supportedEncodingId(exact->second);
+
+  const std::string spelling = looseEncodingSpelling(lower);
+  if (spelling.empty()) return ENCODING_UNKNOWN;
+  const auto& bySpelling = looseEncodingIndex().bySpelling;
+  const auto loose = bySpelling.find(spelling);
+  if (loose == bySpelling.end()) return ENCODING_UNKNOWN;
+  return supportedEncodingId(loose->second);
 }
 
 struct LanguageModelRow {
@@ -245,17 +329,12 @@
   if (sameAsLast) return last.id;
   // Settings name their encoding in lower case nearly always, and no locale
   // changes a text without upper-case ASCII or high bytes: look that text up
-  // as it is, with no copy and no per-byte locale call.
+  // as it is, with no lowered copy and no per-byte locale call.
   const bool needsLowering = std::any_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
-  const auto& byAlias = encodingIndex().byAlias;
-  const auto found = needsLowering ? byAlias.find(xt::StringUtil::tolower(name))
-                                   : byAlias.find(std::string_view(name));
-  int id = ENCODING_UNKNOWN;
-  if (found != byAlias.end()) {
-    id = isSupportedEncodingId(found->second) ? found->second : ENCODING_UNSUPPORTED;
-  }
+  const int id = needsLowering ? encodingIdFromLowerName(xt::StringUtil::tolower(name))
+                               : encodingIdFromLowerName(name);
   // A lowered name's answer follows the locale, so only names looked up as
   // they are are kept.
   if (!needsLowering && name.size() <= sizeof last.text) {
@@ -299,6 +378,8 @@
   const std::string lower = xt::StringUtil::tolower(name);
   const std::string::size_type dash = lower.find('-');
   if (dash == std::string::npos || dash + 1 == lower.size()) return "";
+  // The result need not be a registered spelling ("shift-jis", "iso8859-2");
+  // getEncodingIdFromName reads such names by their loose spelling.
   std::string encoding = lower.substr(dash + 1);
   xt::StringUtil::findandreplace(encoding, "_", "-");
   return encoding;
